The view layout tests check the saved ini by searching its whole text for pieces such as "sp2=250". A wrong value that merely starts the same, such as 2500, passes, and so does a longer key name or a size written under the wrong section. These checks should demand the exact value, and for the window sizes the right section too. A failure should say what was found instead. Please also cover two cases that are missing: a left sidebar width set by command reaches the ini, and automatic sidebars that are never opened keep their widths and modes there.

The fixture has one way of looking at the saved settings: `ini()`, which reads Folivo.ini from the program folder and returns it as a single string. The tests then call `contains()` on that string with a text like "sp2=250" or "xda=1". That is quick to write, but it asks whether some characters occur somewhere in the file, and not whether a setting has a value.

The difference matters because these are regression checks on numbers. If the exit wrote sp2=2500 instead of sp2=250, `ini().contains(u"sp2=250"_s)` would still be true, since the shorter text is the beginning of the longer one. The sp5 check has the same hole: with a dragged height of 240 it searches for "sp5=240", and a line "sp5=2401" satisfies it. The gap exists at the front as well, because "fil=1" is also found inside any line whose key merely ends in those letters.

The section is ignored altogether. A size that ended up under another heading would be lost at the next start, because settings are read by section and key, and yet the text search would be content. For sizes that have to survive a restart, the section is part of what is being promised.

I want a check that reads the file as the program does. The program already has `IniFile`, which loads a file, lists its sections and returns the value of a key exactly as it stands. A fixture member called `saved()` can use it to compare one key with one expected value. Its result is a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation.

The nearest alternative is to keep the text search and add line breaks around each piece. That closes the prefix hole, but it depends on the line ends in the file, it still says nothing about sections, and every caller has to remember it. A regular expression in each test has the same drawbacks and is harder to read. Going through `IniFile` leaves these questions to the class that owns the format.

For the window sizes I pass the section, because sp1, sp2, sp4 and sp5 belong to "Window". For ssb, fil and xda I leave it out, and then any section that holds the key with the expected value is good enough. The present checks on these three keys do not say which section they mean. The status bar option is probably kept under "View", but that still has to be checked before a test insists on it. So the section is an optional last argument, and these three checks gain exact keys and values without claiming more than I know.

Two inputs show the effect. With "[Window]" followed by "sp2=2500" in the file, today's search for "sp2=250" succeeds. The new check compares the value "2500" with "250", fails, and reports "[Window] sp2=2500" as what it found. With "sp2=250" under "[Window]" both forms succeed, so a correct program sees no difference. If the same line stood under "[Local]", the search would still succeed, while the check for "Window" would report that there is no such key.

The failure text deserves some care, since today each check appends `ini().toStdString()` by hand. The helper puts the expected pair first, then what it found or "no such key", and then the whole file through `ini()`. The callers become shorter and none of the present diagnostic output is lost. A file that cannot be loaded gets its own message with the system's error. A missing file loads as empty, so it simply ends as a key that was not found.

The first missing case is the width command. The test that answers the question with 250 stops at the title of the "Panels" menu, which shows 250 for the left sidebar. It never ends the run, so nothing pins down that the new width is written. Ending the run there and expecting sp1 to be 250 under "Window" completes the case. This should hold already, because the remembered width is what the exit writes. It has to be the last step of the test, as the run is over afterwards.

The second missing case concerns automatic sidebars. The present test ends with the right sidebar one pixel wide and expects its remembered width of 170 in the file, but by then the left one is open again. A run in which neither sidebar is ever opened is the plainer trap: both measure one pixel from start to end, and an exit that stored the measured width would write 1 for both. The new case first asserts that both really are one pixel wide, because without that it would prove nothing. It then expects sp1=210 and sp4=170, together with the modes lsp=1, rtp=1 and alt=1 in the sections they were read from.

Exactness adds one demand that I have to keep in mind: values are compared as text. The sizes and switches here are plain decimal numbers, and the present searches already rely on that spelling, so nothing new is assumed. Sections and keys compare without case in `IniFile`, which is how the program itself finds them, so the check is no stricter than a real start in that respect.

The change stays within the tests. The only new include is the header of `IniFile`, and `ini()` remains, since the helper uses it for the failure text. All seven present checks on the ini keep their key and their expected value and only become stricter, so none of them is dropped or loosened. What the tests pin down afterwards is that the exit writes the exact value, for the sizes in the proper section, and that a collapsed sidebar never overwrites its own remembered width.

@@ -4,6 +4,7 @@
 // restart, the sidebar modes and the keyboard's menu and focus commands.
 #include "app/ui/ViewCommands.h"
 #include "editor/ui/TTnTRichEditURL.h"
+#include "lists/IniFile.h"
 #include "notes/ui/NotesListCommands.h"
 #include "store/StackFile.h"
 #include "support/MainWindowHarness.h"
@@ -77,6 +78,31 @@
     int leftWidth() const { return h.form->Splitter1->sizes().value(0); }
     int rightWidth() const { return h.form->Splitter5->sizes().value(1); }
     QString ini() const { return QString::fromUtf8(readBytes(h.home() + u"Folivo.ini"_s)); }
+    // Whether the saved ini holds the key with exactly this value; a search in the text would take
+    // "sp2=2500" for "sp2=250". With a section the key has to stand there, without one any section
+    // will do. A failure names what was found instead, followed by the whole file.
+    ::testing::AssertionResult saved(const QString &key, const QString &value,
+                                     const QString &section = QString()) const
+    {
+        IniFile file;
+        QString error;
+        if (!file.load(h.home() + u"Folivo.ini"_s, &error))
+            return ::testing::AssertionFailure() << "the ini cannot be read: " << error.toStdString();
+        const QStringList places = section.isEmpty() ? file.sections() : QStringList{section};
+        QStringList found;
+        for (const QString &place : places) {
+            if (!file.hasKey(place, key))
+                continue;
+            const QString present = file.readString(place, key);
+            if (present == value)
+                return ::testing::AssertionSuccess();
+            found << u"[%1] %2=%3"_s.arg(place, key, present);
+        }
+        const QString instead = found.isEmpty() ? u"no such key"_s : found.join(u", "_s);
+        return ::testing::AssertionFailure()
+               << "expected [" << section.toStdString() << "] " << key.toStdString() << "=" << value.toStdString()
+               << ", found " << instead.toStdString() << "\n" << ini().toStdString();
+    }
 
     // Drags a splitter's handle by dy pixels with the mouse.
     static void drag(QSplitter *splitter, int dx, int dy)
@@ -124,8 +150,8 @@
     // The drag was made while maximized, so it may change sp5 alone; sp2 must still be written as
     // 250.
     h.exit();
-    EXPECT_TRUE(ini().contains(u"sp2=250"_s)) << ini().toStdString();
-    EXPECT_TRUE(ini().contains(u"sp5="_s + QString::number(dragged))) << ini().toStdString();
+    EXPECT_TRUE(saved(u"sp2"_s, u"250"_s, u"Window"_s));
+    EXPECT_TRUE(saved(u"sp5"_s, QString::number(dragged), u"Window"_s));
 }
 
 TEST_F(ViewLayoutTest, tempLargerEditorTwice_returnsToTheStartHeight_evenAfterADrag)
@@ -192,8 +218,25 @@
     // The right sidebar is one pixel wide at this moment, yet 170 must be written: the ini gets
     // the remembered width, not the current one.
     h.exit();
-    EXPECT_TRUE(ini().contains(u"sp1=210"_s)) << ini().toStdString();
-    EXPECT_TRUE(ini().contains(u"sp4=170"_s)) << ini().toStdString();
+    EXPECT_TRUE(saved(u"sp1"_s, u"210"_s, u"Window"_s));
+    EXPECT_TRUE(saved(u"sp4"_s, u"170"_s, u"Window"_s));
+}
+
+TEST_F(ViewLayoutTest, autoSidebars_neverOpened_keepTheirWidthsAndModesInTheIni)
+{
+    start(u"[Window]\nsp1=210\nsp4=170\n[Local]\nlsp=1\nrtp=1\n[View]\nalt=1\n"_s);
+    // Both sidebars have to be collapsed for the whole run; otherwise the widths below would prove
+    // nothing.
+    ASSERT_EQ(leftWidth(), 1);
+    ASSERT_EQ(rightWidth(), 1);
+    h.exit();
+    // An exit that stored the measured widths would write 1 for both.
+    EXPECT_TRUE(saved(u"sp1"_s, u"210"_s, u"Window"_s));
+    EXPECT_TRUE(saved(u"sp4"_s, u"170"_s, u"Window"_s));
+    // The modes go back to the sections they were read from.
+    EXPECT_TRUE(saved(u"lsp"_s, u"1"_s, u"Local"_s));
+    EXPECT_TRUE(saved(u"rtp"_s, u"1"_s, u"Local"_s));
+    EXPECT_TRUE(saved(u"alt"_s, u"1"_s, u"View"_s));
 }
 
 TEST_F(ViewLayoutTest, mainToolbar_leavesOutExitWhenNarrow)
@@ -262,6 +305,10 @@
     // remembered rightWidth, not with the splitter.
     EXPECT_EQ(panels->title(), u"&Panels:  | 250 | "_s + QString::number(f.Panel1->width()) + u" | "_s
                                    + QString::number(view().rightWidth) + u" |"_s);
+
+    // The width given by the command is the one that the next start will read.
+    h.exit();
+    EXPECT_TRUE(saved(u"sp1"_s, u"250"_s, u"Window"_s));
 }
 
 TEST_F(ViewLayoutTest, viewOptions_surviveAnExitAndAStart)
@@ -306,8 +353,8 @@
     EXPECT_TRUE(g.TntListView3->isHeaderHidden());
     EXPECT_TRUE(g.TnTRichEditURL2->isVisible());
     EXPECT_TRUE(g.action(u"DatumA"_s)->isVisible());
-    EXPECT_TRUE(ini().contains(u"ssb=0"_s)) << ini().toStdString();
-    EXPECT_TRUE(ini().contains(u"fil=1"_s)) << ini().toStdString();
+    EXPECT_TRUE(saved(u"ssb"_s, u"0"_s));
+    EXPECT_TRUE(saved(u"fil"_s, u"1"_s));
 }
 
 TEST_F(ViewLayoutTest, hiddenSidebars_takeTheirCommandsWithThem)
@@ -396,7 +443,7 @@
     settle();
     extras->close();
     h.exit();
-    EXPECT_TRUE(ini().contains(u"xda=1"_s)) << ini().toStdString();
+    EXPECT_TRUE(saved(u"xda"_s, u"1"_s));
 }
 
 TEST_F(ViewLayoutTest, mainToolbar_withTheMinimizeButton_needsMoreRoomForExit)
